WatchOnAFrozenMemberMovesOn can fail although the watch does what it should. The write made after the freeze is tried until it succeeds, and an attempt that reported failure may still have been stored. The watch then rightly reports that key twice, but the test accepts exactly two events and can even blame the watch for staying on the frozen member. Please make the test accept such a repeated write, while still proving that the watch reaches the latest write and neither misses nor repeats a change. A fault test that fails without a fault is not trusted.

After the freeze the test puts the "/after" key inside Eventually, so the Put runs again whenever it returns a failure. That is needed, because the two other members may first have to elect a leader. But a failed Put does not prove that nothing was written: a request can pass its deadline or lose its leader and still be committed. The client adds a second source of repeats, because one call moves on to the next endpoint after an UNAVAILABLE or DEADLINE_EXCEEDED answer. So "/after" can be stored at two revisions, and a correct watch has to deliver both.

The present lines have no room for that. The wait holds only while seen.size() == 2, and the final comparison wants exactly the keys "/before" and "/after". Worse, the wait can miss the value 2 altogether. The watch needs time to find the frozen connection dead, so both writes are probably stored by the time it opens a stream elsewhere. The callback adds all events of one answer under a single lock, so the size can go straight from 1 to 3.

Take a store whose revision is 1 at the first read. "/before" gets revision 2, a Put of "/after" that reports failure gets 3, and the retry gets 4. Under the present lines seen becomes before, after, after. If the last two arrive together, the wait runs its full 25 s, moved is false, and the message says that the watch stayed on the frozen member, which is wrong. With the new lines the store's revision is read as 4 after the successful Put, and the wait ends once the last event seen has revision 4. The three events then carry revisions 2, 3 and 4, as expected.

The simplest repair would be to wait for at least two events and ignore repeated keys. I don't want that, because it would also hide a real defect: a watcher that reopens its stream at the wrong revision and delivers one change twice. By key alone, a write stored twice and an event delivered twice look the same. The revision tells them apart, and KeyValue already carries mod_revision, so seen can keep the whole KeyValue instead of only the key.

Exact revisions are possible because the cluster belongs to this test and its only writes are these Puts. Each Put raises the store's revision by one, and the watch starts at revision + 1, so the events must carry consecutive revisions from there on. A gap means a missed change, and a revision that comes again means a repeated one. For example, if the watcher delivered revision 3 twice, the second copy would fail against an expected 4. This relies on nothing in the cluster's start-up script writing keys after the first read, which is probably so, since the test starts only when the cluster is up.

For the end of the wait I read the store's revision through the writing client, right after its Put has succeeded. That client uses only the two running members, and a successful Put means that they have a leader, so a plain assertion on the read is enough. The wait compares with >= because a late attempt may still be committed after that read. Such an event simply has the next revision and passes the same checks. The read goes into a variable of its own, because the first revision is still needed for the final check.

The key check stays as strict as before in what it proves: the first event must be "/before" and every later one "/after", with at least two events in all. I also compare the values, "1" and then "2", which a delete event would not carry. The checks are non-fatal, so the closing printf still runs after a failure. A trace with the key and revision of each event makes a mismatch readable.

The wait for "/before" can keep its exact size of 1, because that Put is called once, before any member is frozen. The 10 s and 25 s limits stay as they are too, since they describe the election and the ping interval, not the number of writes. The comment above the test should say that nothing is repeated either, and why revisions can be counted.

@@ -315,7 +315,8 @@
 
 // A watch on the member that then freezes: its connection stays open and silent, and only
 // the channel's HTTP/2 pings find it dead; the watch then goes on through another member
-// and misses nothing.
+// and neither misses nor repeats a change. The cluster is this test's own and each write
+// raises its revision by one, so the events must come with consecutive revisions.
 TEST_F(EtcdClusterFaultTest, WatchOnAFrozenMemberMovesOn) {
   std::vector<std::string> members;
   std::istringstream list(members_);
@@ -328,11 +329,11 @@
   int64_t revision = 0;
   ASSERT_TRUE(watching->GetPrefix(key_ + "/", &kvs, &revision).ok());
   std::mutex mu;
-  std::vector<std::string> seen;  // guarded by mu
+  std::vector<etcd::KeyValue> seen;  // guarded by mu
   // The stream opens on the first member, the one that answered the read.
   auto watcher = watching->WatchPrefix(key_ + "/", revision + 1, [&](const auto& events) {
     std::lock_guard lock(mu);
-    for (const etcd::WatchEvent& e : events) seen.push_back(e.kv.key);
+    for (const etcd::WatchEvent& e : events) seen.push_back(e.kv);
   });
   ASSERT_TRUE(writing->Put(key_ + "/before", "1").ok());
   ASSERT_TRUE(Eventually(
@@ -345,19 +346,35 @@
   Freeze freeze(cluster_->Pid(1));
   ASSERT_TRUE(freeze.frozen());
   const auto frozen = Clock::now();
-  // The others may first elect a leader, when member 1 led.
+  // The others may first elect a leader, when member 1 led. An attempt that failed may have
+  // been stored all the same, so the key can be written more than once.
   ASSERT_TRUE(Eventually([&] { return writing->Put(key_ + "/after", "2").ok(); }, 10s));
-  // Pings every 10 s, each answered within 3 s or the connection is closed.
+  // The store's revision now: that of the last write the watch has to reach.
+  int64_t written = 0;
+  ASSERT_TRUE(writing->GetPrefix(key_ + "/", &kvs, &written).ok());
+  ASSERT_GE(written, revision + 2);
+  // Pings every 10 s, each answered within 3 s or the connection is closed. A late attempt
+  // may add a write after `written`, and several events may come in one answer.
   const bool moved = Eventually(
       [&] {
         std::lock_guard lock(mu);
-        return seen.size() == 2;
+        return seen.back().mod_revision >= written;
       },
       25s);
   const auto took = Clock::now() - frozen;
   EXPECT_TRUE(moved) << "the watch stayed on the frozen member";
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen, (std::vector<std::string>{key_ + "/before", key_ + "/after"}));
+  EXPECT_GE(seen.size(), 2u);
+  // A gap between revisions is a missed change, a revision that comes again a repeated one.
+  int64_t expected = revision;
+  for (const etcd::KeyValue& kv : seen) {
+    SCOPED_TRACE(kv.key + " at revision " + std::to_string(kv.mod_revision));
+    const bool first = &kv == &seen.front();
+    ++expected;
+    EXPECT_EQ(kv.mod_revision, expected);
+    EXPECT_EQ(kv.key, key_ + (first ? "/before" : "/after"));
+    EXPECT_EQ(kv.value, first ? "1" : "2");
+  }
   std::printf("watch on the frozen member: %s %.1f s after the freeze\n",
               moved ? "the event came through another member" : "no event", Seconds(took));
 }
